When a score cannot be saved yet, pressing Enter in the name or percentage field of the score editor does nothing, so someone who types a name and presses Enter has to reach for Tab or the mouse. Enter should still save when both texts are acceptable. Otherwise it should take the user to the field that still needs attention, so a score can be entered from the keyboard.

Both line edits connect `returnPressed` straight to `GradeScoreEditorView::save`, which checks `gradeeditor::canSave` and returns when the texts are refused. That is right for saving, but it makes Enter a dead key halfway through the form. With the name "Quiz 3" and an empty percentage, Enter in the name field calls `save()`, the rules refuse the empty text, and the focus stays where it is. With the new handler the same key press moves the focus to the percentage field, where the user can type 87 and press Enter again to save.

I want the decision in the Enter handling and not in `save()`. `save()` is public, its declaration promises that nothing happens when the texts cannot be saved, and tests call it directly. Moving the focus from there would give those calls a side effect they did not ask for. A file-local helper can do the work through the view's public accessors, so the class needs no new member. It asks `canSave()` first and calls `save()` when the answer is yes, so an acceptable form takes the same path as before. The check inside `save()` stays for direct calls, but its comment says that Enter gets there regardless of the rules. That stops being true, so the comment has to change too.

When saving is refused, the helper has to pick a field. A name field whose trimmed text is empty comes first, and otherwise the percentage must be the problem. With a name of two spaces and a percentage of "87", Enter in the percentage field does nothing today and will move to the name. If both are unusable, the name wins from either field, and once it is filled in, Enter leads on to the percentage. When names are not editable, `nameField()` is null, so the percentage field is the one possible target.

If the chosen field is the one where Enter was pressed, I leave it alone. For a valid name and "150" typed as the percentage, Enter in the percentage field keeps both the caret and the text, so the user can correct a digit. When the focus does move, I pass `Qt::TabFocusReason`, because `QLineEdit` then selects its contents just as it does for Tab. A refused percentage reached from the name field can therefore be typed over at once.

A test should pin down the move in both directions: a good name with an empty percentage, and a blank name with a good percentage, checking in each case that the save callback has not run. It should also cover Enter in the percentage field with "150", where the focus stays put, and Enter with two acceptable texts, which hands out one result. A last case without a name field should confirm that a refused percentage causes no null access.

@@ -26,6 +26,25 @@
     return new ThemedLabel(
         text, roundedTextFont(10, FontWeight::Bold, 1), [] { return AppPalette::secondaryInk(); }, false,
         parent);
+}
+
+// Enter pressed in `from`, one of the fields of `view`: saves when the texts allow it, else moves
+// to the field that keeps them from being saved. A blank name comes before the percentage, as it
+// does on the sheet.
+void saveOrMoveOn(GradeScoreEditorView* view, const QLineEdit* from)
+{
+    if (view->canSave()) {
+        view->save();
+        return;
+    }
+    QLineEdit* name = view->nameField();
+    const bool nameIsBlank = name && gradeeditor::trimmedName(name->text()).isEmpty();
+    QLineEdit* target = nameIsBlank ? name : view->percentageField();
+    // Already in the right field: the caret stays where the user is typing.
+    if (target == from)
+        return;
+    // As Tab would enter it, with its text selected, so a refused value can be typed over.
+    target->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -123,10 +142,11 @@
     connect(m_saveButton, &QAbstractButton::clicked, this, &GradeScoreEditorView::save);
     if (m_nameField) {
         connect(m_nameField, &QLineEdit::textChanged, this, &GradeScoreEditorView::refreshSaveButton);
-        connect(m_nameField, &QLineEdit::returnPressed, this, &GradeScoreEditorView::save);
+        connect(m_nameField, &QLineEdit::returnPressed, this, [this] { saveOrMoveOn(this, m_nameField); });
     }
     connect(m_percentageField, &QLineEdit::textChanged, this, &GradeScoreEditorView::refreshSaveButton);
-    connect(m_percentageField, &QLineEdit::returnPressed, this, &GradeScoreEditorView::save);
+    connect(m_percentageField, &QLineEdit::returnPressed, this,
+        [this] { saveOrMoveOn(this, m_percentageField); });
     refreshSaveButton();
     repaintOnThemeChange(this);
 }
@@ -150,7 +170,8 @@
     if (m_finished)
         return;
     const QString name = m_nameField ? m_nameField->text() : m_configuration.name;
-    // The button is disabled outside these rules; Enter in a field reaches here regardless.
+    // The button is disabled outside these rules and Enter in a field asks them first; this method
+    // is public, and a direct call reaches here regardless.
     if (!gradeeditor::canSave(m_configuration, name, m_percentageField->text()))
         return;
     // The result is dereferenced below without a test of its own, which rests on canSave() having
